The option tests barely look at what an option ends up holding. On the command line they only ask whether it is set, and from a configuration file they read back integers alone, so a lost or mangled text or list value would pass. They also write every name in lower case, start short names only with "-", and use one form of "name = value". Please have the tests confirm the values given in both sources, and cover upper-case names, the "/" prefix and the other documented separators, so that a regression in any of these shows up. Help can stay outside the value checks.

The command-line test gives each option except help as `argument_for(r)` and then calls `upd_options_is_set`. For a row with a short name, it parses again with "-" in front of that letter and asks the same question. Nothing there reads a value. The "7" handed to the parser could be dropped, truncated or stored in the wrong field, and the test would still pass as long as the set mark is right.

The configuration-file test goes one step further, but only for rows of kind `I`. Those are fetched with `upd_options_get_int` and compared with 7. Text and list rows, `S` and `L`, get only the set check. Most of the path that delivers a string to the application is therefore unchecked for these rows.

The spellings are narrow as well. `argument_for` puts "--" in front of the name exactly as the table has it, which is lower case, and the short form uses "-" only. The option parser's interface says that names compare without regard to ASCII case by default and that "/" starts an option just as "-" does. The configuration reader documents four equivalent ways to write a key and its value.

Take the integer option `retries`. Today the command-line test parses `--retries=7`, sees status 0 from the set query and moves on. If the parser stored 0 or 70 instead, the result would be the same. With the new check the same input is also fetched through `upd_options_get_int` and has to equal 7, and `--RETRIES=7` has to give the same answer.

For a text option with the short name `l`, the present test uses the long form and then `-l` followed by `7`. The new list of spellings has six entries for such a row: the long name in two cases, and the letter in two cases after each of the two prefixes. After each one, the stored text must be exactly "7". A row without a short name has two entries.

I want one helper that knows how an option can be written and one that knows how its value reads back. `command_line_spellings` takes over from `argument_for`, because a single string can no longer describe a short option whose value is the next argument. It returns argument vectors, so the test hands each of them to `parse` without having to know which form it holds.

`expect_value` is a free function that takes the set, the row and the source. I consider moving these tests to a derived fixture, since the existing one already has string getters, but that would rename the test suite for tests that already exist. Passing the set in keeps their names, and comparing UTF-16 text directly takes only a few lines.

Lists need separate treatment. `upd_options_get_multi` ends every item with a newline, so a single item 7 reads back as 7 plus a newline, while `upd_options_get_string` gives the bare 7. Both functions have the same signature, so I can pick the getter by kind and share the rest. Flags carry no value, so for them the set mark remains the whole check.

The returned text is a heap copy, so the helper has to free it with `upd_free_wide_string`. It first asserts that the pointer is not null, because an empty value leaves the slot null and comparing a string with a null pointer would crash the test instead of failing it. I compare inside `EXPECT_TRUE` because how well the test framework prints UTF-16 text varies between its versions.

The queries deserve the same breadth as the input. `expect_value` asks by the long name, by the long name in upper case and, where there is one, by the short name. That keeps the present checks that both the long and the short name report the option as set, and it makes them for each spelling. Each query has its own trace, so a failure says which name was asked for.

Parsing repeatedly into one set is fine on the command line, because a later call is documented to parse its arguments afresh. One limit remains: resetting the parser leaves old numbers in place and only clears their set marks. Every spelling passes the same 7, so an integer left over from the previous spelling would look right if the mark were set again. The first spelling of a row still shows that the number arrives.

The configuration file is different, because I find no similar promise for reading a second file into the same set. The new configuration test therefore destroys the set and makes a fresh one for each separator. Otherwise a list could collect a second 7, or a value could survive from the previous file and hide a failure. The fixture's teardown still destroys the last set.

In that new test every shared option is written in upper case, and those that take a value with each of the four separators, so an integer line becomes, for example, `RETRIES =7` or `RETRIES 7`. The existing test keeps its file and now reads every value from the file source and from the combined sources. The combined read already exists for integers, so extending it to the other kinds loses nothing. The check that the command line reports each option as absent also stays.

Help keeps being skipped in the command-line loop, since parsing it returns `UPD_HELP_SHOWN` and not 0. The check that no other option is set still runs once per row, now after the row's last spelling. Converting case calls `std::toupper`, which belongs to `<cctype>`, so I include that header directly and do not rely on another one to bring it in. Nothing here changes what the program does; the expectations rest on the behaviour its interfaces document.

@@ -1,7 +1,9 @@
 // The updater's option tables: every row of the vocabulary, the rows the configuration-file
-// table leaves out, the library table, and every name and alias accepted in both sources.
+// table leaves out, the library table, and every name and alias accepted in both sources, in
+// lower and upper case, with its value read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -196,10 +198,52 @@
     return r.kind != H;
 }
 
-// Flags get no value; every other kind gets "=7", which is acceptable as a string, a list item or
-// an integer, e.g. {I, "retries"} gives "--retries=7" and {F, "quiet"} gives "--quiet".
-std::string argument_for(const Row &r) {
-    return "--" + s(r.name) + (r.kind == F ? "" : "=7");
+std::string upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ways to give an option on the command line: the long name after "--" and the short name
+// after "-" and "/", each in lower and upper case. Flags get no value; every other kind gets 7,
+// which is acceptable as a string, a list item or an integer, e.g. {"--RETRIES=7"} or {"/l", "7"}.
+std::vector<std::vector<std::string>> command_line_spellings(const Row &r) {
+    const std::string value = r.kind == F ? "" : "=7";
+    std::vector<std::vector<std::string>> all;
+    all.push_back({"--" + s(r.name) + value});
+    all.push_back({"--" + upper(s(r.name)) + value});
+    if (r.short_name == nullptr) return all;
+    for (const char *prefix : {"-", "/"}) {
+        for (const std::string &name : {s(r.short_name), upper(s(r.short_name))}) {
+            all.push_back({prefix + name});
+            if (r.kind != F) all.back().push_back("7");
+        }
+    }
+    return all;
+}
+
+// Checks that the option is set and reads back as the 7 it was given, asked for by its long name
+// in either case and by its short name. A flag has no value, so only its set mark is checked.
+void expect_value(const UpdateOptionSet *set, const Row &r, int source) {
+    std::vector<std::string> names = {s(r.name), upper(s(r.name))};
+    if (r.short_name != nullptr) names.push_back(r.short_name);
+    for (const std::string &name : names) {
+        SCOPED_TRACE("queried as " + name);
+        EXPECT_EQ(upd_options_is_set(set, name.c_str(), source), 0);
+        if (r.kind == I) {
+            int32_t v = 0;
+            EXPECT_EQ(upd_options_get_int(set, name.c_str(), &v, source), 0);
+            EXPECT_EQ(v, 7);
+        } else if (r.kind != F) {
+            // The list query ends every item with a newline.
+            const std::u16string want = r.kind == L ? u"7\n" : u"7";
+            auto get = r.kind == L ? upd_options_get_multi : upd_options_get_string;
+            char16_t *slot = nullptr;
+            EXPECT_EQ(get(set, name.c_str(), &slot, source), 0);
+            ASSERT_TRUE(slot != nullptr);
+            EXPECT_TRUE(want == slot);
+            upd_free_wide_string(&slot);
+        }
+    }
 }
 
 // Checks one table row against the expected one; index and name go into the failure trace so a
@@ -345,21 +389,14 @@
         // rather than 0.
         if (!is_option(r) || s(r.name) == "help") continue;
         SCOPED_TRACE(s(r.name));
-        // The error printer's text is shown when a spelling is refused.
-        ASSERT_EQ(parse({argument_for(r)}), 0) << error_out().text;
-        // A status of 0 means set from that source; the next check shows the other source still
-        // reports UPD_OPTION_ABSENT.
-        EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_COMMAND_LINE), 0);
-        EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_CONFIG_FILE), UPD_OPTION_ABSENT);
-        if (r.short_name != nullptr) {
-            EXPECT_EQ(upd_options_is_set(set_, r.short_name, UPD_OPT_SOURCE_COMMAND_LINE), 0);
-            // The short spelling, with its value in the next argument.
-            std::vector<std::string> args = {std::string("-") + r.short_name};
-            if (r.kind != F) args.push_back("7");
-            // The option is checked again after the short form to show it reaches the same record
-            // as the long name.
+        for (const std::vector<std::string> &args : command_line_spellings(r)) {
+            SCOPED_TRACE("given as " + args[0]);
+            // The error printer's text is shown when a spelling is refused.
             ASSERT_EQ(parse(args), 0) << error_out().text;
-            EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_COMMAND_LINE), 0);
+            expect_value(set_, r, UPD_OPT_SOURCE_COMMAND_LINE);
+            // The other source still reports the option as not given.
+            EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_CONFIG_FILE),
+                      UPD_OPTION_ABSENT);
         }
         // Only this option is set.
         size_t others = 0;
@@ -389,14 +426,34 @@
     for (size_t i = UPD_COMMAND_LINE_ONLY_ROWS; i < kExpectedCount; ++i) {
         const Row &r = kExpected[i];
         if (!is_option(r)) continue;
-        EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_CONFIG_FILE), 0) << r.name;
+        SCOPED_TRACE(s(r.name));
+        // The value must read back from the file alone and through the combined sources.
+        expect_value(set_, r, UPD_OPT_SOURCE_CONFIG_FILE);
+        expect_value(set_, r, UPD_OPT_SOURCE_ALL);
         EXPECT_EQ(upd_options_is_set(set_, r.name, UPD_OPT_SOURCE_COMMAND_LINE), UPD_OPTION_ABSENT)
             << r.name;
-        // Integer options must also read back as the number 7 through the combined sources.
-        if (r.kind == I) {
-            int32_t v = 0;
-            EXPECT_EQ(upd_options_get_int(set_, r.name, &v, UPD_OPT_SOURCE_ALL), 0);
-            EXPECT_EQ(v, 7) << r.name;
+    }
+}
+
+TEST_F(OptionSetTest, UpperCaseNamesAndEverySeparatorAreAcceptedInTheConfigurationFile) {
+    for (const char *separator : {" = ", "=", " =", " "}) {
+        SCOPED_TRACE("separator '" + s(separator) + "'");
+        // Each file goes into a fresh set, so that no value can come from the file before it.
+        if (set_ != nullptr) {
+            ASSERT_EQ(upd_options_destroy(&set_), 0);
+        }
+        make();
+        std::string content;
+        for (size_t i = UPD_COMMAND_LINE_ONLY_ROWS; i < kExpectedCount; ++i) {
+            const Row &r = kExpected[i];
+            if (!is_option(r)) continue;
+            content += upper(s(r.name)) + (r.kind == F ? "" : s(separator) + "7") + "\n";
+        }
+        ASSERT_EQ(read_config_text(content), 0) << error_out().text;
+        for (size_t i = UPD_COMMAND_LINE_ONLY_ROWS; i < kExpectedCount; ++i) {
+            if (!is_option(kExpected[i])) continue;
+            SCOPED_TRACE(s(kExpected[i].name));
+            expect_value(set_, kExpected[i], UPD_OPT_SOURCE_CONFIG_FILE);
         }
     }
 }
